The tests for what the tape link tells about velocity, rest and an awaited stop work almost entirely with axis 0. A link that mishandled axis 1 could still pass them. The test for rest up to the next write also has both positions and a velocity change on the same tape, so it cannot tell which of them ended the rest. We want these cases checked for both axes, each reason for movement checked alone, and a tape on which nothing moves after the write. All present checks have to stay.

The link reports on two axes, but several of these tests exercise only one of them. `velocitiesCountSinceTheLastWrite` reads `velocity0` only, `axesMoveUntilTheLastVelocityIsZero` puts only `velocity0` on its tape, and `stopOfAStandingAxisIsAwaitedThere` only ever moves x. In `stoppedMove` the velocity register of the second axis appears as the bare literal 0x21, and it is read there only with the value 0. In these places, nothing shows what a nonzero velocity of axis 1 does.

This matters because a mistake with one axis is easy to make in code that handles a pair of addresses. If the link recognised only the first velocity address, for example, the velocity and rest tests would still pass, since neither asks about the second. The register map in the test rig names 0x21 as the velocity register of axis 1, and `TapeLink` documents its rules without favouring an axis. So I can expect the same answers for both axes.

`axesRestOnlyUpToTheNextWrite` has a different weakness. After the write, its tape goes from 1,1 to 2,2 and then reads velocity 7 on axis 0. The check that the axes are no longer at rest therefore has three independent reasons to hold: x changes, y changes and a velocity is not 0. Any one of them is enough, so the test would also pass if the link noticed just one and ignored the other two.

That test also lacks the opposite outcome. It expects rest before the write and movement after it, and this is also what a link would give if it reported movement after any write at all. A tape on which nothing changes after the write has to give rest again. The documented rule supports that: the axes rest when neither another position nor a velocity other than 0 follows before the next write or the end.

I use data-driven tests, because the file already has that form in `otherTargetsAreAwaitedWhereTheAxesAre`, where the declaration of the `_data` slot directly precedes that of its test. Copying each test body for axis 1 would be the obvious alternative, but the copies could drift apart. A loop over the axes inside one test would stop at the first failure, and its message would not name the axis. With named rows, both axes run and a failure names its row.

The velocity and rest tests need the same two rows, so I put these rows into one helper, `addVelocityRows`. Each row gives the register under test and the register of the other axis. With both addresses in the row, the test body needs no branch on an axis number. I also name 0x21 `velocity1`, next to the helper, and use that name in `stoppedMove`. The value is the same, so the tape built there is the same too.

For the velocity test, I want more than a swapped address. The tape now reads 9 from the register under test and 7 from the other one before the write at 5 ms, and afterwards it reads only the first again, with 0. Before the write the link has to tell 9 and 7. Once the write is made, both have to be unknown. At 10 ms the first is 0 while the other is still unknown.

That last check is the interesting one. The present tape has a single velocity register, so it cannot show whether a new reading of one axis makes the old reading of the other count again. In the axis 0 row, `velocity0` tells 0 at 10 ms, and `velocity1` must not fall back to the 7 from before the write. In the axis 1 row the roles are swapped. Both expectations follow from the rule that a velocity counts only since the last write.

In `axesMoveUntilTheLastVelocityIsZero`, I add a reading of 0 from the other axis at 4 ms, before the reading of 3 at 5 ms. A link that took the first velocity it found, or looked at one axis only, would then see the 0 and report rest too early in one of the rows. The times of the checks stay as they are: no rest at the start and at 6 ms, and rest from 10 ms once the final 0 is on the tape at 20 ms.

I place the extra 0 before the 3 on purpose. At 6 ms the test asserts that the axes still move, and I want the nonzero velocity to be the latest reading at that moment, just as it is today. A 0 from the other axis between 5 and 6 ms would bring the exact moment at which a reading starts to count into the check, and this test is not about that. With the chosen order, the only new aspect is the presence of the second axis.

For rest up to the next write, each row gives the position at 20 ms, both velocities and the expected answer. The row with 2,2 and velocities 7 and 0 keeps the present case. Under the present lines, those values are the only ones tried, and the answer after the write is false. The row with 2,1 and velocities 0 and 0 also gives false, but there x is the only reason. The row with 1,1 and velocities 0 and 7 gives false because of axis 1 alone.

The row with 1,1 and two velocities of 0 is the only one that expects true. The write is recorded at 10 ms and takes 1 ms on the tape, and after it come only 1,1 at 11 ms, 1,1 at 20 ms and the two zeros. None of them is movement, so the axes are at rest again straight after the write. The check therefore becomes a comparison with the expected value. The check before the write stays the same in every row, because what follows the write must not count yet.

The stop test gets a second row in which y moves to 5 while x stays at 4. The stop writes still go to `target0` and then `target1`, both with 4, because the link only treats a pair that begins with `target0` as a point. In the present case, the move takes the axes to 5,4 and the answer at 100 ms is 4,4. In the new row, the move takes them to 4,5 and the answer has to be 4,4 as well. I infer that the search for the stop compares whole points, so the moving axis should probably make no difference.

What the tests should pin down is thus symmetry between the axes, independence of each reason for movement, and a return to rest when there is no reason. All expected values come from the documented rules or from the mirrored case that is already checked. I avoid moments that fall exactly between asking and replying, except where a present check already uses them. The link itself needs no change for this. If one of the new rows did fail, it would point to a real difference in how the link treats the two axes.

@@ -14,6 +14,17 @@
 
 namespace {
 
+constexpr unsigned int velocity1 = 0x21;
+
+/// One row for each axis: its velocity register and that of the other axis.
+void addVelocityRows()
+{
+    QTest::addColumn<uint>("velocity");
+    QTest::addColumn<uint>("otherVelocity");
+    QTest::newRow("axis 0") << velocity0 << velocity1;
+    QTest::newRow("axis 1") << velocity1 << velocity0;
+}
+
 /// A move to 5,5 that is stopped at 2,2 while the axes are at 3,3 already, and rests at 2,2.
 TapeMaker stoppedMove(int stopX = 2, int stopY = 2)
 {
@@ -22,9 +33,9 @@
     maker.positions(12, 1, 1).positions(14, 2, 2).positions(16, 3, 3);
     maker.write(20, target0, stopX).write(21, target1, stopY).write(22, setting, 0);
     // After the stop writes (targets, then setting 0), the axes reach 4,4 and return to 2,2; the
-    // closing reads of velocity0 and 0x21, both 0, end the move.
+    // closing reads of velocity0 and velocity1, both 0, end the move.
     maker.positions(24, 4, 4).positions(26, 3, 3).positions(28, 2, 2).positions(30, 2, 2);
-    return maker.read(32, velocity0, 0).read(33, 0x21, 0);
+    return maker.read(32, velocity0, 0).read(33, velocity1, 0);
 }
 
 } // namespace
@@ -38,17 +49,21 @@
     void positionsAreThoseThatTheTapeAnswers();
     void failedPositionsDoNotCount();
     void registersAreAsLastReadOrWritten();
+    void velocitiesCountSinceTheLastWrite_data();
     void velocitiesCountSinceTheLastWrite();
     void targetsAreSigned();
     void tellingTakesNoPartInTheReplay();
     void axesRestWhenNothingElseIsToCome();
+    void axesMoveUntilTheLastVelocityIsZero_data();
     void axesMoveUntilTheLastVelocityIsZero();
+    void axesRestOnlyUpToTheNextWrite_data();
     void axesRestOnlyUpToTheNextWrite();
     void waitingBeginsWithTheNextWritesTime();
     void writesAreCountedAndNamed();
     void requestsAreCounted();
     void stopIsAwaitedWhereItStops();
     void stopGoesOnBehindItsWrites();
+    void stopOfAStandingAxisIsAwaitedThere_data();
     void stopOfAStandingAxisIsAwaitedThere();
     void otherTargetsAreAwaitedWhereTheAxesAre_data();
     void otherTargetsAreAwaitedWhereTheAxesAre();
@@ -119,17 +134,31 @@
     QCOMPARE(player.link.value(setting), 6);
 }
 
+void TapeLinkStateTest::velocitiesCountSinceTheLastWrite_data()
+{
+    addVelocityRows();
+}
+
 void TapeLinkStateTest::velocitiesCountSinceTheLastWrite()
 {
-    // The velocity of 9 read before the write stops counting once a write is made; only the read
-    // of 0 at 10 ms tells it again.
-    Player player(TapeMaker().read(0, velocity0, 9).write(5, setting, 1).read(10, velocity0, 0));
-    QCOMPARE(player.link.value(velocity0), 9);
+    QFETCH(uint, velocity);
+    QFETCH(uint, otherVelocity);
+    // The velocities of 9 and 7 read before the write stop counting once it is made. The read of 0
+    // at 10 ms tells one of them again; the other axis, not read again, stays unknown.
+    Player player(TapeMaker()
+                      .read(0, velocity, 9)
+                      .read(1, otherVelocity, 7)
+                      .write(5, setting, 1)
+                      .read(10, velocity, 0));
+    QCOMPARE(player.link.value(velocity), 9);
     player.waitUntil(5);
+    QCOMPARE(player.link.value(otherVelocity), 7);
     QVERIFY(player.write(setting, 1));
-    QVERIFY(!player.link.value(velocity0));
+    QVERIFY(!player.link.value(velocity));
+    QVERIFY(!player.link.value(otherVelocity));
     player.waitUntil(10);
-    QCOMPARE(player.link.value(velocity0), 0);
+    QCOMPARE(player.link.value(velocity), 0);
+    QVERIFY(!player.link.value(otherVelocity));
 }
 
 void TapeLinkStateTest::targetsAreSigned()
@@ -167,14 +196,22 @@
     QVERIFY(player.link.areAtRest());
 }
 
+void TapeLinkStateTest::axesMoveUntilTheLastVelocityIsZero_data()
+{
+    addVelocityRows();
+}
+
 void TapeLinkStateTest::axesMoveUntilTheLastVelocityIsZero()
 {
+    QFETCH(uint, velocity);
+    QFETCH(uint, otherVelocity);
     TapeMaker maker;
-    // Velocity 3 is the last velocity on this tape, so the axes never rest although the position
-    // stays 1,1. Once a read of 0 follows at 20 ms, they rest from 10 ms, not at 6.
-    maker.positions(0, 1, 1).read(5, velocity0, 3).positions(10, 1, 1);
+    // Velocity 3 of one axis lies ahead, so the axes are not at rest although the position stays
+    // 1,1 and the other axis has velocity 0. Once a read of 0 follows at 20 ms, they rest from
+    // 10 ms, not at 6.
+    maker.positions(0, 1, 1).read(4, otherVelocity, 0).read(5, velocity, 3).positions(10, 1, 1);
     QVERIFY(!Player(maker).link.areAtRest());
-    Player player(maker.read(20, velocity0, 0));
+    Player player(maker.read(20, velocity, 0));
     QVERIFY(!player.link.areAtRest());
     player.waitUntil(6);
     QVERIFY2(!player.link.areAtRest(), "position and velocity are those of the very moment");
@@ -182,19 +219,41 @@
     QVERIFY(player.link.areAtRest());
 }
 
+void TapeLinkStateTest::axesRestOnlyUpToTheNextWrite_data()
+{
+    // Where the axes are at 20 ms and how fast they are after that, behind a write at 1,1.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("speed0");
+    QTest::addColumn<int>("speed1");
+    QTest::addColumn<bool>("rests");
+    QTest::newRow("positions and a velocity") << 2 << 2 << 7 << 0 << false;
+    QTest::newRow("position of axis 0") << 2 << 1 << 0 << 0 << false;
+    QTest::newRow("position of axis 1") << 1 << 2 << 0 << 0 << false;
+    QTest::newRow("velocity of axis 0") << 1 << 1 << 7 << 0 << false;
+    QTest::newRow("velocity of axis 1") << 1 << 1 << 0 << 7 << false;
+    QTest::newRow("no movement") << 1 << 1 << 0 << 0 << true;
+}
+
 void TapeLinkStateTest::axesRestOnlyUpToTheNextWrite()
 {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, speed0);
+    QFETCH(int, speed1);
+    QFETCH(bool, rests);
     Player player(TapeMaker()
                       .positions(0, 1, 1)
                       .write(10, setting, 1)
                       .positions(11, 1, 1)
-                      .positions(20, 2, 2)
-                      .read(25, velocity0, 7));
+                      .positions(20, x, y)
+                      .read(25, velocity0, speed0)
+                      .read(26, velocity1, speed1));
     // Before the write the entries behind it do not count, so the axes rest at 1,1; once it is
-    // made, the move to 2,2 and velocity 7 lie ahead.
+    // made, another position or a velocity other than 0 ahead is enough to end the rest.
     QVERIFY(player.link.areAtRest());
     QVERIFY(player.write(setting, 1));
-    QVERIFY(!player.link.areAtRest());
+    QCOMPARE(player.link.areAtRest(), rests);
 }
 
 void TapeLinkStateTest::waitingBeginsWithTheNextWritesTime()
@@ -294,17 +353,29 @@
     QVERIFY(player.link.isPlayed());
 }
 
+void TapeLinkStateTest::stopOfAStandingAxisIsAwaitedThere_data()
+{
+    QTest::addColumn<uint>("target");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("axis 1 stands") << target0 << 5 << 4;
+    QTest::newRow("axis 0 stands") << target1 << 4 << 5;
+}
+
 void TapeLinkStateTest::stopOfAStandingAxisIsAwaitedThere()
 {
+    QFETCH(uint, target);
+    QFETCH(int, x);
+    QFETCH(int, y);
     Player player(TapeMaker()
                       .positions(0, 4, 4)
-                      .write(10, target0, 9)
-                      .positions(12, 5, 4)
+                      .write(10, target, 9)
+                      .positions(12, x, y)
                       .write(20, target0, 4)
                       .write(21, target1, 4));
-    // Only x moves, reaching 5 at 12 ms. The stop writes 4,4 are still awaited, so 4,4 is
-    // answered, not 5,4.
-    QVERIFY(player.write(target0, 9));
+    // Only one axis moves, reaching 5 at 12 ms. The stop writes 4,4 are still awaited, so 4,4 is
+    // answered, not 5,4 or 4,5.
+    QVERIFY(player.write(target, 9));
     player.waitUntil(100);
     QCOMPARE(player.positions(), QStringLiteral("4,4"));
 }
